The web fetch tests do not say what happens to a document already in the receive file. A fetch that follows a longer one should be checked to leave none of the earlier bytes behind, whether the second reply is shorter text, an empty body or a 404. A Test fetch with a refused address should be checked to keep the earlier file intact. Otherwise stale text could pass for a new document.

WebFetch writes the body into one receive file, and its header says that creating the file also truncates an existing one. That truncation matters only when something is already there. The refusal test opens the panel, sets a bad address, runs the Test variant and then looks at the dialog, the radio button and the panel. It says nothing about the receive file, so a refusal that had already emptied the file would go unnoticed. Since each test gets a new window, a fetch over an older document probably has no direct check either.

The need is easiest to see with values. Suppose the first fetch stores "A longer document from before", which is 29 bytes, and the second one receives "short". With truncation the file holds exactly "short". If a future change opened the file without truncating it, the file would hold "shortger document from before", and the editor, which is filled from that file, would probably show the same mixture. The new test fails in that case, on the editor's text if it shows the mixture and otherwise on the file's bytes.

I want the earlier content to come from a real first fetch, not from bytes that the test writes itself. The sequence is then the one a user goes through: fetch one address, then another in the same window. It also shows that the first fetch has released the file, because the second one could not create it otherwise. I check the file after the first fetch, so that a failure there is not mistaken for a failure to replace it. The server's list of targets must be "/earlier" and then "/doc", which shows that both requests really took place.

Three replies are worth a row each. The shorter text is the overwrite case above. The empty body and the 404 are stricter in one respect: no new byte is stored, so only the truncation can remove the old document. For the 404, the editor must hold "Connection to Net Failed : 404 Not Found" and the file must read as empty. ReadAll also returns an empty array for a file that does not exist, so these two rows pin down that the old bytes are gone, not whether an empty file remains. That is the property I care about.

The refused address is the opposite case. The header says that the Test variant first refuses an address it does not accept, so no fetch starts and the receive file should not be touched. Here I write "earlier" directly, because the file only has to exist before the refusal and a fetch beforehand would also close the panel that this test keeps open. After the run the file must still read "earlier", for the bare host, the ftp address and the empty address alike. The existing checks on the dialog and the panel stay as they are, and the program itself needs no change.

@@ -220,6 +220,38 @@
         QVERIFY(Dialogs::Shown().isEmpty());
     }
 
+    void replacesTheEarlierDocument_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("shorter text")
+            << Ok("short") << QStringLiteral("short") << QByteArray("short");
+        // Nothing is stored in these two, so only emptying the file removes the old document.
+        QTest::newRow("empty body") << Ok({}) << QString() << QByteArray();
+        QTest::newRow("404") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nnot this")
+                             << QStringLiteral("Connection to Net Failed : 404 Not Found")
+                             << QByteArray();
+    }
+    // A second fetch in the same window: nothing of the longer document
+    // fetched before stays in the receive file or the editor.
+    void replacesTheEarlierDocument() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, received);
+        const QByteArray earlier = "A longer document from before";
+        m_server->SetReply("/earlier", {{Ok(earlier)}});
+        m_server->SetReply("/doc", {{reply}});
+        SetUrl(m_server->Url(QStringLiteral("/earlier")));
+        Run(WebFetch::Variant::Test);
+        QCOMPARE(TestSupport::ReadAll(receiveFile()), earlier);
+
+        SetUrl(m_server->Url(QStringLiteral("/doc")));
+        Run(WebFetch::Variant::Test);
+        QCOMPARE(memoText(), shown);
+        QCOMPARE(TestSupport::ReadAll(receiveFile()), received);
+        QCOMPARE(m_server->Targets(), (QList<QByteArray>{"/earlier", "/doc"}));
+    }
+
     void refusedConnectionShowsTheSocketFailure() {
         SetUrl(m_server->Url(QStringLiteral("/doc")));
         // The address still names the old port, so the connection is refused and the socket error
@@ -280,8 +312,11 @@
         QFETCH(QString, address);
         // The panel is opened first so the test can show a refused address leaves it open.
         frm().Options().btnHelpClick();
+        // A document received before: a refused address must not empty it.
+        QVERIFY(TestSupport::WriteAll(receiveFile(), "earlier"));
         SetUrl(address);
         Run(WebFetch::Variant::Test);
+        QCOMPARE(TestSupport::ReadAll(receiveFile()), QByteArray("earlier"));
         QCOMPARE(Dialogs::Shown().size(), 1);
         QCOMPARE(Dialogs::Shown().constFirst().text,
                  QStringLiteral("File from Internet MUST start with http://"));
